Several tests in this file would still pass if the plug-in base class confused one parameter or MIDI event with another. The all-parameter host report runs with equal values, the MIDI batch repeats one event and is only counted, and the re-entrant edit counts handler calls without their order. I want editor edits, host reports, editor binding and MIDI batches checked with values that differ, so a wrong index, value, range or order fails. A handler that edits a parameter while all parameters are being reapplied should be covered too. The existing guarantees must stay checked.

The tests here compare recorded calls with exact strings, which is a strong method as long as the strings differ when something goes wrong. In several places they do not. The clearest case is the report of all parameters to the host: it expects "inform 0 0.5", "inform 1 0.5" and "inform 2 0.5". The index differs from entry to entry, but the value is the same three times.

Suppose the report loop sent the value of parameter 0 under every index. With the present inputs the recorded list would still be 0.5 three times, and the test would pass. If the three parameters instead stand at normalized 0.8, 0.25 and 0.75, the same mistake records 0.8 three times, and the comparison fails at the second entry. The defect is in the choice of inputs, not in the way of checking.

The MIDI batch has the same problem in a stronger form. It sends `{e, e}` and then only counts the entries that start with "midi". Sending the first event twice, or sending the batch backwards, gives the same count of three. The re-entrancy test is similar: it counts two "handle" entries and checks the value of parameter 1, so it says nothing about which handler ran first or whether the host heard of the nested edit at all.

For the parameter flows I want one small helper, `GiveDistinctRanges`, which sets up the first three parameters with different ranges as well as different values. Different values alone would catch a swapped value, but not a value normalized with the wrong parameter's range. With 40 in 0..50, 4 in 2..10 and 5 in -1..7, the normalized values are 0.8, 0.25 and 0.75. Two of the ranges do not start at 0, so forgetting to subtract the minimum also shows. Parameter 1 would then give 4/8 = 0.5 instead of 0.25.

The helper belongs in this file and not in `TestPlug`. Other tests probably rely on the uniform 0..100 parameters that `TestPlug` builds, and changing those defaults would disturb their expected strings. I use `SetupContinuous` and `SetupInteger` because both take their limits explicitly, so setting up a parameter a second time leaves no doubt about its range.

The host report then needs two rounds. The first checks the values from the set-up. The second sets 0, 10 and 3, which normalize to 0, 1 and 0.5, and reports again. Without the second round, a report that sent the default instead of the current value would pass, because after set-up the two are equal. I also reapply with `kParamFromState`, which records source 2, since the present test passes only `kParamFromHost` and a source fixed at 1 would go unnoticed.

Editor binding gets the same treatment. The present refresh check expects plain 100 and 50 for two parameters. With the helper, binding must send 0.8, 0.25 and 0.75 as normalized values and then allocate the surfaces, and a later refresh must send the plain values 0, 10 and -1. The -1 is useful because it is the minimum of its range and normalizes to 0, so plain and normalized values cannot be confused for that parameter. The log has to be declared before the plug-in, because the editor still writes to it when it is deleted.

For editor edits I want to show that an edit moves the named parameter and leaves the rest alone. The test takes all values of a default plug-in, edits the choice parameter and the last parameter, changes just those two entries in the expected vector and compares the whole. The choice has four texts numbered from 0, so normalized 1.0 should land on 3. That its top is the count minus one is something I infer from this numbering, and it is the natural reading of a choice of four. Index 10 is the last of the 11 default parameters, so it also covers the upper bound from the accepted side, next to the rejected 11.

The rejected indices deserve one more look. The test now sends 0.5 to 11 and -1 and checks that no call is recorded, but it does not check that no value moved. Adding that comparison with 0.5 would be partly blind: most default parameters already stand at the middle of their range, so an index clamped to 10 would write 50 over 50. With 0.25 a clamped write would give 25 in parameter 10, or 13 in parameter 0, which holds 19 at that point. So I change the input to 0.25 and compare the values before and after.

In the re-entrancy test I replace the count with the full list: "inform 0 0", "handle 0 3", "inform 1 1", "handle 1 3". This is stricter than the count, because a list with exactly these entries necessarily has two that start with "handle". It also states that the nested edit goes through the whole path, host first and then handler, while the outer handler is still running.

A handler can also be called by `ReapplyAllParams`, and an edit made from there is a different flow that meets the same lock. With three parameters and a handler that sets parameter 1 when parameter 0 is reapplied, the expected list is "handle 0 1", then the nested "inform 1 1" and "handle 1 3", then "handle 1 1" and "handle 2 1". This pins down that the nested edit runs at once, and that the reapplication then carries on through the remaining parameters. If the lock could not be taken again by its owner, the test would hang or fail instead of passing quietly. The handler reacts only to source `kParamFromHost`, so its own edit cannot trigger it again.

For MIDI I use three kinds of event on three channels: a note-on on channel 1, a note-off on channel 2 and a controller on channel 3. Their status bytes are 145, 130 and 179, since the kind sits in the high four bits and the channel in the low four. These numbers are in neither ascending nor descending order, so a sorted or reversed batch would be noticed. I run the batch twice, first with the host accepting and then with `mEmitResult` false, and expect the same list both times with different results.

I considered a batch in which only one event fails, to settle whether a single failure makes the whole result false. That is a reasonable expectation, but the present checks only establish the result when every event fails, so I would be fixing behaviour on a guess. I leave that case out. I also leave the existing count in place, because it covers events from the single-event path and the batch together.

Nothing outside the tests has to change, and the doubles already record what is needed. The cost is a few more literal strings to maintain. I accept that, because when one of these comparisons fails, the printed lists show directly which parameter or event took the wrong place.

@@ -14,6 +14,16 @@
 #include "tests/plug/TestPlug.h"
 
 using Calls = std::vector<std::string>;
+
+// Gives the first three parameters different ranges and values, so that a call made with another
+// parameter's value or range does not pass for the right one. Normalized, 40 in 0..50 is 0.8,
+// 4 in 2..10 is 0.25 and 5 in -1..7 is 0.75.
+static void GiveDistinctRanges(TestPlug& plug)
+{
+  plug.GetParam(0)->SetupContinuous("Room Height", 40, 0, 50, 1, "m");
+  plug.GetParam(1)->SetupContinuous("Room Depth", 4, 2, 10, 1, "m");
+  plug.GetParam(2)->SetupInteger("Rows", 5, -1, 7);
+}
 
 TEST(FxBase, NewObjectHoldsItsConfiguration)
 {
@@ -121,9 +131,25 @@
   EXPECT_EQ((Calls{"inform 0 0.37", "handle 0 3"}), plug.mCalls);
 
   plug.mCalls.clear();
-  plug.SetParameterFromGUI(11, 0.5);
-  plug.SetParameterFromGUI(-1, 0.5);
+  // Most parameters stand at 0.5, so 0.25 is sent: a write to a clamped index would move a value.
+  const std::vector<double> before = plug.Values();
+  plug.SetParameterFromGUI(11, 0.25);
+  plug.SetParameterFromGUI(-1, 0.25);
   EXPECT_TRUE(plug.mCalls.empty());
+  EXPECT_EQ(before, plug.Values());
+}
+
+TEST(FxBase, EditorChangeMovesOnlyTheParamItNames)
+{
+  TestPlug plug;
+  std::vector<double> expected = plug.Values();
+  plug.SetParameterFromGUI(kTestChoiceParam, 1.0);
+  plug.SetParameterFromGUI(10, 0.25);
+  // The four choices are numbered from 0, so the top one is 3. Index 10 is the last parameter.
+  expected[kTestChoiceParam] = 3.0;
+  expected[10] = 25.0;
+  EXPECT_EQ(expected, plug.Values());
+  EXPECT_EQ((Calls{"inform 7 1", "handle 7 3", "inform 10 0.25", "handle 10 3"}), plug.mCalls);
 }
 
 TEST(FxBase, HandlerMayReenterTheMutexFromAnotherFlow)
@@ -142,7 +168,28 @@
   } plug;
   plug.SetParameterFromGUI(0, 0.0);
   EXPECT_EQ(100.0, plug.GetParam(1)->Value());
-  EXPECT_EQ(2, plug.CountCalls("handle"));
+  // The nested edit takes the whole path, host first, while the outer handler is still running.
+  EXPECT_EQ((Calls{"inform 0 0", "handle 0 3", "inform 1 1", "handle 1 3"}), plug.mCalls);
+}
+
+TEST(FxBase, HandlerMayEditWhileAllParamsAreReapplied)
+{
+  // Only the host source starts the nested edit, so the edit's own handler call cannot repeat it.
+  struct EditsOnReapply : TestPlug
+  {
+    using TestPlug::TestPlug;
+    void HandleParamChange(int paramIdx, EParamSource source) override
+    {
+      TestPlug::HandleParamChange(paramIdx, source);
+      if (paramIdx == 0 && source == kParamFromHost)
+        SetParameterFromGUI(1, 1.0);
+    }
+  };
+  EditsOnReapply plug(3);
+  plug.ReapplyAllParams(kParamFromHost);
+  EXPECT_EQ(100.0, plug.GetParam(1)->Value());
+  // The edit runs at once, and the reapplication then goes on with parameters 1 and 2.
+  EXPECT_EQ((Calls{"handle 0 1", "inform 1 1", "handle 1 3", "handle 1 1", "handle 2 1"}), plug.mCalls);
 }
 
 TEST(FxBase, BindsEditorOnceAndRefreshesWithPlainValues)
@@ -169,6 +216,23 @@
   EXPECT_EQ(Calls{"editor deleted"}, log);
 }
 
+TEST(FxBase, SendsEachControlItsOwnValue)
+{
+  // Declared before the plug-in, whose destructor deletes the editor that writes here.
+  Calls log;
+  TestPlug plug(3);
+  GiveDistinctRanges(plug);
+  IPlugEditor* editor = new RecordingEditor(&log);
+  plug.BindEditor(editor);
+  EXPECT_EQ(editor, plug.GetEditor());
+  EXPECT_EQ((Calls{"controls 0 0.8 norm", "controls 1 0.25 norm", "controls 2 0.75 norm", "surfaces"}), log);
+
+  log.clear();
+  plug.SetValues({0, 10, -1});
+  plug.RefreshParamControls();
+  EXPECT_EQ((Calls{"controls 0 0 plain", "controls 1 10 plain", "controls 2 -1 plain"}), log);
+}
+
 TEST(FxBase, ReportsAllParamsToHostAndReapplies)
 {
   TestPlug plug(3);
@@ -176,6 +240,24 @@
   plug.ReapplyAllParams(kParamFromHost);
   EXPECT_EQ((Calls{"inform 0 0.5", "inform 1 0.5", "inform 2 0.5", "handle 0 1", "handle 1 1", "handle 2 1"}),
             plug.mCalls);
+}
+
+TEST(FxBase, ReportsEachParamWithItsOwnCurrentValue)
+{
+  TestPlug plug(3);
+  GiveDistinctRanges(plug);
+  plug.ReportAllParamsToHost();
+  EXPECT_EQ((Calls{"inform 0 0.8", "inform 1 0.25", "inform 2 0.75"}), plug.mCalls);
+
+  // After set-up the value equals the default; a second report shows that the value is sent.
+  plug.mCalls.clear();
+  plug.SetValues({0, 10, 3});
+  plug.ReportAllParamsToHost();
+  EXPECT_EQ((Calls{"inform 0 0", "inform 1 1", "inform 2 0.5"}), plug.mCalls);
+
+  plug.mCalls.clear();
+  plug.ReapplyAllParams(kParamFromState);
+  EXPECT_EQ((Calls{"handle 0 2", "handle 1 2", "handle 2 2"}), plug.mCalls);
 }
 
 TEST(FxBase, HandsMidiBackToTheHost)
@@ -192,3 +274,22 @@
   EXPECT_FALSE(plug.EmitMidiEvents({e, e}));
   EXPECT_EQ(3, plug.CountCalls("midi"));
 }
+
+TEST(FxBase, EmitsMidiBatchInOrder)
+{
+  TestPlug plug;
+  IMidiEvent on, off, control;
+  on.SetNoteOn(60, 100, 0, 1);
+  off.SetNoteOff(60, 32, 2);
+  control.SetController(7, 0.5, 3);
+  // The status bytes are 0x91, 0x82 and 0xB3, so neither a sorted nor a reversed batch matches.
+  const Calls inOrder{"midi 145", "midi 130", "midi 179"};
+  EXPECT_TRUE(plug.EmitMidiEvents({on, off, control}));
+  EXPECT_EQ(inOrder, plug.mCalls);
+
+  // A host that refuses them is still offered the same events in the same order.
+  plug.mCalls.clear();
+  plug.mEmitResult = false;
+  EXPECT_FALSE(plug.EmitMidiEvents({on, off, control}));
+  EXPECT_EQ(inOrder, plug.mCalls);
+}
